The movement functions of Scroller mix three jobs: testing a limit, working out the new position, and rounding and storing it. Nearly every branch has to remember the rounding for itself, and the bar guard that sends the script home writes the position without it. That makes the movement rules hard to compare and easy to break. Rewrite the movement code so that the nudge and step-back rules read on their own, and so that this file stores positions in one consistent way. Positions, return values and bar outcomes must stay exactly as they are, in both classic and exact mode.

The movement functions share one pattern: test a limit, compute a position, pass it through kept, assign m_position, and report whether anything happened. setExact, advance, nudgeUp, nudgeDown, stepBack and two branches of moveOnBar each write m_position = kept(...) by hand. The other guard in moveOnBar assigns m_home directly. None of this gives a wrong result today. The weakness is that the rounding invariant, which keeps classic positions in single precision, depends on every assignment getting it right. A new branch that forgets kept would compile and would drift only slightly, so it would be hard to notice.

The rules themselves are also harder to read than they need to be. nudgeDown and stepBack start with the same test against m_home and, apart from the size of the step, differ in one respect: stepBack clamps at home and nudgeDown does not. That difference is deliberate, but it sits inside the assignment, where it is easy to take for an oversight. I want each rule to be a small function of plain values that says where the script goes, or says that it stays.

For that I use std::optional<double>. nudgedUp, nudgedDown and steppedBack take the position and the limits they need, and return either the unrounded target or std::nullopt. They sit in the anonymous namespace beside the range constants, so the class interface does not change. A bool with an output parameter would also work, but then a caller could use the target without looking at the flag. The optional ties the two together, and it maps directly onto the bool that the member functions return.

Storing then goes through setPosition, which is public and already assigns kept of its argument. A small helper, moveTo, takes the Scroller and the optional target, returns false for an empty target, and otherwise calls setPosition and returns true. Because it uses only the public interface, it needs neither friendship nor a new private member, and the header stays untouched. Each nudge becomes one line that names its rule. setExact can also call setPosition with the current position, provided m_exact is assigned first, because the rounding has to follow the new mode.

I do not want to force advance into the same shape. It never refuses to move, so an optional there would always hold a value and would only add noise. What it needs is a clear starting point: home when the position is at or below wrapLimit, the position itself otherwise. One conditional expression says that, and setPosition stores the difference. The comment on single-precision operands still holds, because the subtraction is still done in double and rounded afterwards.

In moveOnBar the first condition tests heldButtons == kRightButton and, later in the same expression, heldButtons != kLeftButton. The two constants are 2 and 1, so the first test is already covered by the last one, and so is the sum 3 for both buttons held. Testing playing and the left button alone gives Ignored for exactly the same inputs. The order of the guards has to stay, because they judge the position left by the previous change and not the one that the pointer asks for.

The branch that returns the script to home needs some care. It stores m_home without rounding, and the natural tidy-up, setPosition(m_home), would round it in classic mode. For a home of 480 that makes no difference. For a home such as 480.1, which single precision cannot hold, the stored position would change, and so could later comparisons with m_home. goHome already assigns m_home as it is, so calling it keeps the present result and also says what the branch does. The lower guard rounds wrapLimit today, so setPosition is the right call there.

Take a classic scroller with a home of 480 that stands at 300. Today nudgeDown adds kNudgeStep, which is 200, stores 500 and returns true, even though 500 is past home. With the new code nudgedDown returns 500 and moveTo stores it, so the result is the same. stepBack(270) from 300 computes 570, takes the minimum with 480, stores 480 and returns true; a second call returns false. steppedBack applies the same test and the same minimum, so both calls give the same answers.

The bar continues that example. At 500 the position is at or above m_home + 1.0, which is 481, so a move with the left button held while not playing puts the script at 480 and reports PulledBack, before and after. For the rounding, an exact scroller at -16777217 that calls setExact(false) ends at -16777216, because single precision cannot hold the odd value. setPosition gives that same result, since it applies the same kept.

The reading pane branches on the bool from stepBack and takes the BarOutcome from moveOnBar, so return values matter as much as positions. Tests should pin the unclamped nudgeDown next to the clamped stepBack, a refused nudge that leaves the position alone, and the order of the bar guards. They should also cover a bar return to a home that single precision cannot represent, since that is one place where a careless cleanup would change behaviour. The existing scroller tests should pass as they are, because no signature and no result changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velloran::engine {
 
@@ -10,6 +11,39 @@
 constexpr double kWarningAhead = kWarningThreshold - kWrapLimit;
 constexpr double kUpNudgeBeyond = kUpNudgeLimit - kWrapLimit;
 constexpr double kBarGuardBeyond = kBarLowerGuard - kWrapLimit;
+
+// The rules that may refuse to move. Each gives the position to move to, before any rounding,
+// or nothing where the script stays.
+std::optional<double> nudgedUp(double position, double limit)
+{
+    if (position <= limit)
+        return std::nullopt;
+    return position - kNudgeStep;
+}
+
+// Not clamped: the result may lie beyond home.
+std::optional<double> nudgedDown(double position, double home)
+{
+    if (position >= home)
+        return std::nullopt;
+    return position + kNudgeStep;
+}
+
+std::optional<double> steppedBack(double position, double home, double twips)
+{
+    if (position >= home)
+        return std::nullopt;
+    return std::min(position + twips, home);
+}
+
+// Carries out what a rule gave; the scroller does the rounding. False when there is no move.
+bool moveTo(Scroller& scroller, std::optional<double> target)
+{
+    if (!target)
+        return false;
+    scroller.setPosition(*target);
+    return true;
+}
 }  // namespace
 
 ScrollRange wholeScriptRange(double lastLineGone)
@@ -21,7 +55,7 @@
 void Scroller::setExact(bool exact)
 {
     m_exact = exact;
-    m_position = kept(m_position);
+    setPosition(m_position);
 }
 
 void Scroller::tick(std::int16_t frequency)
@@ -31,53 +65,42 @@
 
 void Scroller::advance(double twips)
 {
-    double position = m_position;
-    if (position <= m_range.wrapLimit)
-        position = m_home;
+    const double from = m_position <= m_range.wrapLimit ? m_home : m_position;
     // With a frequency both operands are single-precision values, so rounding the exact
     // difference gives what the single-precision subtraction gives.
-    m_position = kept(position - twips);
+    setPosition(from - twips);
 }
 
 bool Scroller::nudgeUp()
 {
-    if (m_position <= m_range.upNudgeLimit)
-        return false;
-    m_position = kept(m_position - kNudgeStep);
-    return true;
+    return moveTo(*this, nudgedUp(m_position, m_range.upNudgeLimit));
 }
 
 bool Scroller::nudgeDown()
 {
-    if (m_position >= m_home)
-        return false;
-    m_position = kept(m_position + kNudgeStep);
-    return true;
+    return moveTo(*this, nudgedDown(m_position, m_home));
 }
 
 bool Scroller::stepBack(double twips)
 {
-    if (m_position >= m_home)
-        return false;
-    m_position = kept(std::min(m_position + twips, m_home));
-    return true;
+    return moveTo(*this, steppedBack(m_position, m_home, twips));
 }
 
 BarOutcome Scroller::moveOnBar(int heldButtons, bool playing, double y)
 {
-    if (heldButtons == kRightButton || playing || heldButtons != kLeftButton)
+    if (playing || heldButtons != kLeftButton)
         return BarOutcome::Ignored;
     if (m_position <= m_range.barLowerGuard) {
-        m_position = kept(m_range.wrapLimit);
+        setPosition(m_range.wrapLimit);
         return BarOutcome::PulledBack;
     }
     if (m_position >= m_home + 1.0) {
-        m_position = m_home;
+        goHome();
         return BarOutcome::PulledBack;
     }
     // Classic: the pointer's place as a single-precision value, as the bar's scale gives it.
     const double pointer = m_exact ? y : static_cast<double>(static_cast<float>(y));
-    m_position = kept(pointer - m_range.barScale);
+    setPosition(pointer - m_range.barScale);
     return BarOutcome::Placed;
 }
 
